The start-up tests leave several promises of start-up unchecked. An accepted command line could print text, or a complaint could also reach standard output, and the tests would still pass. The project directory that `loadProjectSettings` reports is not compared, and only one good settings file is tried. Which theme wins between `-theme`, the project's settings and `tavrin-classic` has no test here.

Please cover these, along with more command lines for option values, help and complaints after other options, so that a regression in what users see at start-up fails a test. Program behaviour must not change.

The table test for `parseFlags` compares different things depending on the exit status. For status -1 it compares `p.opts` with `c.want` and looks at nothing else. For status 0 it checks both `p.out` and `p.err`. For status 2 it checks `p.err` but never `p.out`. Two of the three branches therefore leave at least one text unexamined.

That matters because `Parsed` promises which stream gets what: help goes to standard output with status 0, and a complaint with the usage goes to standard error with status 2. If a complaint put the usage into `p.out` as well, the user would see it twice and the present test would pass. If an accepted command line left something in `p.err`, the present test would pass too. I want all three outcomes to account for both texts.

The check itself is small. For -1, both `p.out` and `p.err` must equal the empty string, and for 2, `p.out` must be empty. This follows from the documented split between the streams, so it should hold with the program as it stands. The comment above the test says that only the options are compared for status -1, which stops being true, so I reword it together with the checks.

The command line table also has gaps worth filling. A boolean option takes its value only after an equals sign, so `-version false` has to mean the version option followed by a file called `false`. With that input I expect `version` to be true and `files` to hold the single string `false`. A parser that wrongly consumed the next argument would give `version` false and no files, and this case separates the two results.

Help needs the same care, because it is an option only while options are still being parsed. After a file, as in `a.go -h`, or after `--`, as in `-- --help`, the help word is just another file name, and the status must be -1 rather than 0. The existing help cases use `-h` and `--help`. I add `-help` and `--h`, since options take one or two dashes and the other two spellings should behave alike.

For complaints, I want cases where the fault comes after options that parse correctly. `-no-lsp -load-config` must end in `flag needs an argument: -load-config`, and `-theme cobalt -no-lsp=maybe` must end in the invalid value message for `-no-lsp`. The wording follows the messages already expected for `-theme` and `-version`, with only the option name or value changed. I leave out inputs whose result the documentation does not settle, such as the same option given twice.

On the settings side, the present good file sets a theme and autosave and relies on the 2-second default delay. It says nothing about a file that leaves out the theme, or about a delay that is actually set. `Settings` documents that whatever the file leaves out keeps its default, so a file with only a comment should give the plain defaults with `exists` true and no problem. A file with only a theme should keep autosave off and use `DefaultAutosaveDelay`.

A concrete example for the delay is an `[editor]` table with `autosave = true` and `autosave_delay = "5s"`. The expected result is an empty theme, autosave on and a delay of five seconds. Today the table only has a delay of `0s`, which is rejected, so a loader that checked the value and then forgot to store it would pass. With the new case it would yield two seconds and fail.

`ProjectSettings::dir` is also ignored by the present loop. It is documented as the working directory, with `.` as the fallback. The loop switches into a fresh temporary directory before the call, so the field should equal `dir.Path()`. The expected problem text for the bad delay is already built from `dir.Join`, so the loader evidently spells this path the same way, and I expect a plain string comparison to be reliable.

A file that is not valid TOML deserves a test of its own, because I know what it must yield but not how the parser words its error. The settings must be the defaults, `exists` must be true, and the problem must name the file. Putting it in the table would require an exact message, and I would be guessing at that text. Searching `got.problem` for the path checks the documented promise and leaves the parser's wording free.

The largest gap is the choice of theme. `themeName` takes the `-theme` value and the project's theme and falls back to `tavrin-classic`. I could call it with four pairs of literals, but that would miss the joints between the pieces. I prefer to start from arguments and a settings file, run them through `parseFlags` and `loadProjectSettings`, and check the name that results. That is the question a user has: given this command line in this project, which theme do I get?

Two cases show why the joined form is useful. With `-theme=` and a project file naming `tavrin-dark`, the option is empty, so the result must be `tavrin-dark` and not an empty name. With a file that names `tavrin-dark` but sets a delay of `0s`, the whole file is unusable, so its theme must not leak through and the result must be `tavrin-classic`. The remaining cases cover neither source, each source alone, the option winning over the project, a project file without a theme, and `-theme=cobalt` placed after a file name.

Several tests now need the settings loaded from a temporary directory, and the present code for that sits inside the loop: save the working directory, switch, load, switch back. I do not want three copies of it, so I move it into a helper called `loadIn`, which also builds the profile with its slug. The directory is still restored before any check runs, as today. If the load threw, the working directory would stay switched, which is equally true now; failures come back in `problem`, so I see no need for a guard object here.

What remains is keeping the table style, with named cases and `SCOPED_TRACE`, so that a failure points at its case. The header still declares everything the tests call, and no production code has to move. The opening comment of the test file should mention the theme choice, because it summarises what is covered. I deliberately leave `loadConfig` and `edit` alone: the first needs a repository to copy from and the second takes over the terminal, so neither fits these quick table tests.

@@ -2,7 +2,7 @@
  * Tests parseFlags against a table of command lines, one per outcome: -1 to go on and run, 0 for
  * help, and 2 for a complaint. They also check that usage lists every flag and help, and how
  * listThemes formats its report. Finally, they cover what loadProjectSettings gives for a missing,
- * good or bad settings file.
+ * good or bad settings file, and which theme the command line and that file lead to.
  */
 #include "start.hpp"
 
@@ -47,8 +47,9 @@
     operator Options() const { return o; }
 };
 
-// For status -1 only the options are compared. For 0, the output must be exactly the usage and the
-// error text empty. For 2, the error text must be the complaint, a line feed and the usage.
+// For status -1 the options are compared and both texts must be empty. For 0, the output must be
+// exactly the usage and the error text empty. For 2, the output must be empty and the error text
+// must be the complaint, a line feed and the usage.
 // "-version=F" sets version false, which is why that case wants only noLSP.
 TEST(CommandLine, Parse) {
     struct Case {
@@ -67,6 +68,11 @@
          O().theme("cobalt").files({"x.go"}),
          ""},
         {"value as next argument", {"-theme", "cobalt"}, -1, O().theme("cobalt"), ""},
+        {"both string options",
+         {"-load-config=some/repo", "--theme", "cobalt", "x.go"},
+         -1,
+         O().theme("cobalt").loadConfig("some/repo").files({"x.go"}),
+         ""},
         {"double dash", {"--theme", "cobalt", "--no-lsp"}, -1, O().theme("cobalt").noLSP(), ""},
         {"empty value", {"-theme="}, -1, {}, ""},
         {"booleans",
@@ -79,6 +85,15 @@
         {"stop after --", {"-no-lsp", "--", "-x.go"}, -1, O().noLSP().files({"-x.go"}), ""},
         {"lone dash is a file", {"-", "-no-lsp"}, -1, O().files({"-", "-no-lsp"}), ""},
         {"value may start with a dash", {"-load-config", "-x"}, -1, O().loadConfig("-x"), ""},
+        {"boolean takes no next argument",
+         {"-version", "false"},
+         -1,
+         O().version().files({"false"}),
+         ""},
+        {"booleans switched off", {"--version=false", "--list-themes=false"}, -1, {}, ""},
+        {"nothing after --", {"-no-lsp", "--"}, -1, O().noLSP(), ""},
+        {"help after a file is a file", {"a.go", "-h"}, -1, O().files({"a.go", "-h"}), ""},
+        {"help after -- is a file", {"--", "--help"}, -1, O().files({"--help"}), ""},
         {"undefined option", {"-nope"}, 2, {}, "flag provided but not defined: -nope"},
         {"undefined with value", {"--nope=3"}, 2, {}, "flag provided but not defined: -nope"},
         {"bad boolean",
@@ -91,6 +106,23 @@
         {"bad syntax equals", {"-=x"}, 2, {}, "bad flag syntax: -=x"},
         {"help", {"-h"}, 0, {}, ""},
         {"long help after options", {"-no-lsp", "--help"}, 0, {}, ""},
+        {"long help with one dash", {"-help"}, 0, {}, ""},
+        {"short help with two dashes", {"--h"}, 0, {}, ""},
+        {"undefined after options",
+         {"-no-lsp", "-nope"},
+         2,
+         {},
+         "flag provided but not defined: -nope"},
+        {"bad boolean after options",
+         {"-theme", "cobalt", "-no-lsp=maybe"},
+         2,
+         {},
+         "invalid value \"maybe\" for flag -no-lsp: parse error"},
+        {"missing value after options",
+         {"-no-lsp", "-load-config"},
+         2,
+         {},
+         "flag needs an argument: -load-config"},
     };
     // SCOPED_TRACE tags each failure with the case name.
     for (const Case& c : cases) {
@@ -99,10 +131,13 @@
         EXPECT_EQ(p.exitStatus, c.status);
         if (c.status == -1) {
             EXPECT_EQ(p.opts, c.want);
+            EXPECT_EQ(p.out, "");
+            EXPECT_EQ(p.err, "");
         } else if (c.status == 0) {
             EXPECT_EQ(p.out, usage());
             EXPECT_EQ(p.err, "");
         } else {
+            EXPECT_EQ(p.out, "");
             EXPECT_EQ(p.err, c.complaint + "\n" + usage());
         }
     }
@@ -163,9 +198,22 @@
 namespace tavrin::start {
 namespace {
 
-// Runs loadProjectSettings with the working directory set to a fresh temporary directory. A good
-// file gives its values, and the second case expects a 2-second delay where the file sets none. A
-// bad delay gives the defaults, exists set to true, and the problem prefixed by "reading <path>".
+// What loadProjectSettings gives in `dir`. It reads the process working directory, so this
+// switches to `dir` for the call and switches back before anything is checked.
+ProjectSettings loadIn(const testkit::TempDir& dir) {
+    profile::Profile p;
+    p.Slug = "tavrin-go";
+    auto old = std::filesystem::current_path();
+    std::filesystem::current_path(dir.Path());
+    ProjectSettings got = loadProjectSettings(p);
+    std::filesystem::current_path(old);
+    return got;
+}
+
+// Loads each file from a fresh temporary directory, which must come back as the project
+// directory. A good file gives its values, and what it leaves out keeps its default: no theme, no
+// autosave, a 2-second delay. A bad delay gives the defaults, exists set to true, and the problem
+// prefixed by "reading <path>".
 TEST(ProjectSettingsAtStart, BadFileGivesDefaultsAndItsError) {
     struct Case {
         const char* name;
@@ -181,26 +229,31 @@
          {"tavrin-dark", true, std::chrono::seconds(2)},
          true,
          ""},
+        {"comment only", "# nothing set yet\n", {}, true, ""},
+        {"theme only",
+         "[editor]\ntheme = \"tavrin-dark\"\n",
+         {"tavrin-dark", false, settings::DefaultAutosaveDelay},
+         true,
+         ""},
+        {"autosave with its own delay",
+         "[editor]\nautosave = true\nautosave_delay = \"5s\"\n",
+         {"", true, std::chrono::seconds(5)},
+         true,
+         ""},
         {"bad delay",
          "[editor]\ntheme = \"tavrin-dark\"\nautosave = true\nautosave_delay = \"0s\"\n",
          {},
          true,
          ": autosave_delay must be positive, not \"0s\""},
     };
-    profile::Profile p;
-    p.Slug = "tavrin-go";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::TempDir dir;
         if (c.file) {
             dir.WriteFile(".tavrin-go/settings.toml", c.file);
         }
-        // loadProjectSettings reads the process working directory, so the test switches it and
-        // switches it back before checking.
-        auto old = std::filesystem::current_path();
-        std::filesystem::current_path(dir.Path());
-        ProjectSettings got = loadProjectSettings(p);
-        std::filesystem::current_path(old);
+        ProjectSettings got = loadIn(dir);
+        EXPECT_EQ(got.dir, dir.Path());
         EXPECT_EQ(got.settings, c.want);
         EXPECT_EQ(got.exists, c.exists);
         // No expected problem means got.problem must be empty too.
@@ -212,5 +265,53 @@
     }
 }
 
+// A file that is not TOML gives the defaults too. The parser's wording is left open; the problem
+// only has to name the file.
+TEST(ProjectSettingsAtStart, UnparsableFileGivesDefaultsAndNamesTheFile) {
+    testkit::TempDir dir;
+    dir.WriteFile(".tavrin-go/settings.toml", "[editor\ntheme = \"tavrin-dark\"\n");
+    ProjectSettings got = loadIn(dir);
+    EXPECT_EQ(got.settings, settings::Settings{});
+    EXPECT_TRUE(got.exists);
+    EXPECT_NE(got.problem.find(dir.Join(".tavrin-go/settings.toml")), std::string::npos)
+        << got.problem;
+}
+
+// Follows the theme from the arguments and the settings file to the name start-up uses: the
+// -theme value, else the project's theme, else tavrin-classic. A file that cannot be used does not
+// contribute its theme.
+TEST(StartTheme, OptionThenProjectThenClassic) {
+    const char* const dark = "[editor]\ntheme = \"tavrin-dark\"\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        const char* file;  // nullptr: no settings file
+        std::string want;
+    };
+    const Case cases[] = {
+        {"neither", {}, nullptr, "tavrin-classic"},
+        {"project only", {"a.go"}, dark, "tavrin-dark"},
+        {"option only", {"-theme", "cobalt"}, nullptr, "cobalt"},
+        {"option over project", {"-theme=cobalt"}, dark, "cobalt"},
+        {"empty option", {"-theme="}, dark, "tavrin-dark"},
+        {"option after a file", {"a.go", "-theme=cobalt"}, dark, "tavrin-dark"},
+        {"project without a theme", {}, "[editor]\nautosave = true\n", "tavrin-classic"},
+        {"unusable project file",
+         {},
+         "[editor]\ntheme = \"tavrin-dark\"\nautosave_delay = \"0s\"\n",
+         "tavrin-classic"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::TempDir dir;
+        if (c.file) {
+            dir.WriteFile(".tavrin-go/settings.toml", c.file);
+        }
+        Parsed p = parseFlags(c.args);
+        EXPECT_EQ(p.exitStatus, -1);
+        EXPECT_EQ(themeName(p.opts.theme, loadIn(dir).settings.Theme), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::start
